On the key filter page, the Q encoder vanishes when the selected filter type has no Q. This leaves an unexplained gap in the control panel, and a user who has just changed the type can't tell whether Q does not apply or the page failed to show it. While the selected strip's filter type has no Q, the page should show a dimmed field in the encoder's place that reads as Q and says it is not used. The encoder should still appear for band-pass and notch exactly as it does today, and the field must not react to the mouse.

At its end, `setEncoders()` binds both encoders to the selected strip's side chain and then calls `qEncoder->setVisible(sc->type->getPos() > 2)`. The rule itself is right, because only band-pass and notch have a Q, but its effect on the page is abrupt. `paint()` fills the background, a heading strip and the panel at 852, 56, and draws nothing else. When the encoder is hidden, its place is therefore bare panel colour.

The simplest remedy might seem to be leaving the encoder visible for all types. That would be misleading: it would offer a value to drag that the chosen filter does not use. Unbinding it with a null parameter is also possible, but `setEncoders()` already uses that state for a strip without a side chain, and an empty encoder still would not say why it is empty. I prefer to keep hiding the encoder and to have the page paint something that is clearly not a control.

A separate label component would do the same job, but it would need a new member in the class and would have to be shown and hidden in step with the encoder. It would also lie on top of the encoder's bounds, and the page layout keeps track of which widgets may overlap. Painting from `paint()` avoids all of that. The field is not a component, so it takes no mouse events, and nothing has to be placed for it.

The position comes from `qEncoder->getBounds()`. A hidden component keeps its bounds, so the field lands where the encoder would be, and if someone moves the encoder later the field moves with it. I therefore don't need a second copy of the coordinates. The look is modest: a filled rounded box with a thin outline, "Q" at the left and "NOT USED" at the right, both inset by 8 pixels, with the outline and text in the same dim grey.

Two places now need to know whether a type has a Q, and they must not drift apart. I move the comparison into `hasQ()`, with the first such position named `firstTypeWithQ` and set to 3. For integer positions, `>= 3` is the same test as `> 2`, so the encoder's visibility does not change. Take position 2: today the encoder is hidden and the panel is blank there, while afterwards the encoder is still hidden and the field is painted. At position 3 the encoder is visible both before and after, and the field is not painted.

`paint()` looks up the side chain itself through `sideChain()`, which returns null when there is none, so the field needs a null check. With no side chain there is no type to judge, and I draw nothing extra. This fits `setEncoders()`, which returns early in that case and leaves the encoder's visibility alone. The lookup is just a selection read and a member read, so doing it on each paint is cheap. It also means that the field follows the strip selected at that moment and not a remembered one.

Repainting should need no new trigger. The header says that the page listens to the filter type and reacts to strip changes, and the callback behind both probably repaints the page already. Even without that, `setVisible()` makes JUCE repaint the area of a component that appears or disappears, and that is the area the field occupies. If a paint did come between a type change and the encoder's update, the encoder, as a child, would simply be drawn over the field until it is hidden.

A test should check `qEncoder->isVisible()` at type positions 2 and 3, to pin down the boundary. It could also render the page to an image at each of the two positions and compare the pixels inside `qEncoder->getBounds()` with the plain panel colour: at position 2 some pixels must differ from it. With a strip that lacks the side chain, painting must run without a fault and leave that area as the panel fill. One thing still to check by eye is that the dim grey stays legible on the darker box.

@@ -4,7 +4,8 @@
  * follow with bind(), and then calls followSelection(). A new strip, filter type or display step
  * ends up in listener_callback(), which places the graphs again and hands the encoders their
  * parameters. No side chain pointer is kept: sideChain() looks it up from the selection at each
- * use.
+ * use. While the filter type has no Q, the Q encoder is hidden and paint() draws an unused field in
+ * its place.
  */
 #include "gui/channel/KeyFilter.h"
 
@@ -34,6 +35,32 @@
 {
     ae::Cchannel* first = CaudioEngine::stripAt(0);
     return first != nullptr ? first->gatesc : nullptr;
+}
+
+// Only band-pass and notch have a Q; they are the filter types from this position on.
+constexpr int firstTypeWithQ = 3;
+
+// The one rule for the Q encoder and for the field painted in its place.
+bool hasQ(const ae::Cdynsidechain& sc)
+{
+    return sc.type->getPos() >= firstTypeWithQ;
+}
+
+// Fills the place of the hidden Q encoder, so that the panel says why there is no Q to set. It is
+// only painted and not a component, so it takes no mouse events.
+void paintUnusedQ(juce::Graphics& g, juce::Rectangle<int> place)
+{
+    constexpr float corner = 3.0f;
+    const juce::Rectangle<float> box = place.toFloat();
+    g.setColour(juce::Colour(col_greyscale[1]));
+    g.fillRoundedRectangle(box, corner);
+    // Outline and text share one dim grey.
+    g.setColour(juce::Colour(col_greyscale[5]));
+    g.drawRoundedRectangle(box.reduced(0.5f), corner, 1.0f);
+    g.setFont(14.0f);
+    const juce::Rectangle<int> text = place.reduced(8, 0);
+    g.drawText("Q", text, juce::Justification::centredLeft, false);
+    g.drawText("NOT USED", text, juce::Justification::centredRight, false);
 }
 } // namespace
 
@@ -206,8 +233,8 @@
     }
     freqEncoder->setParam(sc->f, gui_modules::Encoder::Style::keep, false, nullptr);
     qEncoder->setParam(sc->q, gui_modules::Encoder::Style::keep, false, nullptr);
-    // Only band-pass and notch have a Q.
-    qEncoder->setVisible(sc->type->getPos() > 2);
+    // Where it is hidden, paint() shows the unused field instead.
+    qEncoder->setVisible(hasQ(*sc));
 }
 
 void KeyFilter::buttonClicked(juce::Button* b)
@@ -234,4 +261,8 @@
     g.setColour(juce::Colour(col_greyscale[2]));
     g.fillRect(2, 6, getWidth() - 2, 44);
     g.fillRect(852, 56, 176, 378);
-}
+    // The hidden encoder keeps its bounds, so the field lies exactly where the encoder would be.
+    // Without a side chain there is no type to judge, and the panel stays plain.
+    const ae::Cdynsidechain* sc = sideChain();
+    if (sc != nullptr && !hasQ(*sc)) paintUnusedQ(g, qEncoder->getBounds());
+}
